The tests for the French line text say little about lines that break off at an illegal move. Please cover a first move that is not legal, a man of the wrong side, an empty origin square, a pinned knight, a king stepping onto an attacked square, an unanswered check, refused castling and a late en passant. The check that the shared position survives should also cover such lines, and show which moves were played. A mistyped move in a test should fail loudly, because today it silently shortens the line and can make a wrong expectation pass.

wb_build_pv_text promises two things that matter when a variation goes wrong: the text ends at the first move that is not legal where it stands, and the board with its piece lists is as before afterwards. Moves that reach it may be stale or simply wrong for the position, so this is the invalid input worth pinning down. The row just above "empty" covers one such case, where e4e5 runs into the pawn on e5 and the text stays at "e4 e5". That is a blocked pawn, and it says nothing about the other reasons why a move can be refused.

Before I add refusals, the helper that writes the moves needs attention. mv passes its text to testing::move_code_of, which gives 0 when the text is no move. mv then masks out the two squares and builds a word from them, so mv("e2e9") returns 0. In a line, 0 is the end marker. A typo therefore does not fail; it ends the line at that point.

This is harmful in exactly the tests I want to write. Suppose a row holds mv("e2e9") followed by mv("e7e5") from the starting position and expects an empty text. Today the first word is 0, the line is empty, and the row passes without any illegal move having been tried. With the check in mv, the same row throws std::invalid_argument with the text "not a move: e2e9", and the test fails where the mistake is.

There is a second silent loss in mv. The coordinate reader accepts a fifth character as a promotion letter, but mv keeps only the two squares and takes the promotion from its own parameter. Thus mv("e7e8q") gives e7e8 without a promotion, although the text plainly asks for a queen. Text behind the fourth character is always a misunderstanding here, so I require exactly four characters. A promotion is still written as mv("e7e8", QUEEN).

I choose an exception over ADD_FAILURE because mv has to return something, and any value it returned after a recorded failure would still enter the line. The FEN helper in the test support already throws std::invalid_argument for text that is no FEN, so a bad move now behaves like a bad position. The text "a1a1" is refused too: it reads as code 0, which cannot be told apart from the end marker.

For the refusals themselves, the existing table in the Lines test is the right place, since each row already has a name, a position, a line and the expected text. From the starting position I add e2e5, which no pawn can play, e7e5 with White to move, and e3e4 from an empty square, all with an empty text. A further row plays e2e4 and then d2d4, a second White move in a row, and expects just "e4". That one shows that the side alternates inside the line and is not judged only at its start.

The next group concerns the king's safety, where a move looks playable until one asks about check. The pinned knight on e2 stands between its king on e1 and a rook on e7, so e2c3 must give no text. With a black rook on a2, the line e1d1, e8e7, d1d2 should read "Rd1 Re7", because the last step goes onto the rank that the rook attacks. In the third row a2e2 gives check and a7a6 ignores it, so the text stays "Te2+". The letters R and T and the plus sign follow the forms that the table already expects.

Castling and en passant depend on state beside the board, so I put their refusals next to the rows where they succeed. One castling row has a black rook on f8 attacking f1, which the king would have to cross. Another has king and rooks at home but only Black's rights in the FEN, which the test reader takes as written. For en passant I let the line itself make the double step d7d5, then play a king move for each side, and only then try e5d6. The expected text is "d5 Re2 Re7", which also depends on the en passant chance lapsing during play.

The test of the unchanged position turns out to be a broken line already, although it does not say so. In kCastles the h-file is open, and after Black castles the rook on h1 attacks h8, so g8h8 is not legal. The call therefore plays three moves and stops, but its text is thrown away. If it stopped at the first move instead, the comparisons would still pass and prove much less.

I turn that body into a helper that takes the position, the line and the expected text. The comparisons of board, lists, key, rights and en passant square stay as they are. The first use keeps the present line and now expects "exd5 o-o o-o-o". The others use a line refused at once, with e1e3, and the pinned knight, where a move may well have to be tried before it is rejected. Then come an en passant capture and a promotion, each followed by a move that is not legal. Those two matter because one takes a man off a square other than the target, and the other changes the type of the man.

The snapshot has to be taken after load and before the call, so the helper cannot go through pv_text, which loads the position itself. A SCOPED_TRACE with the FEN tells which position failed, since every comparison now sits on a line shared by several cases. A separate test would also work for each position, but it would repeat the same comparisons.

Finally, mv deserves a small test of its own, because its refusals protect the other expectations. It tries an empty text, a lone square, a rank that does not exist, an upper-case file, a fifth character and "a1a1", and each must throw. It also checks that mv("e7e8", QUEEN) is still the word for squares 52 and 60 with a queen. I leave out a promotion move without a piece, because whether the program accepts it would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
   return side;
 }
 
+// A move from its two squares, "e2e4". Text that is no move would read as 0 and end the line there,
+// and a fifth character would be lost, so both are refused; a promotion is given as a piece.
 MoveCode mv(const char* text, PieceType promotion = 0) {
-  return make_move_word(testing::move_code_of(text) & 63, (testing::move_code_of(text) >> 6) & 63, promotion);
+  const MoveCode code = std::strlen(text) == 4 ? testing::move_code_of(text) : 0;
+  if (code == 0) throw std::invalid_argument(std::string("not a move: ") + text);
+  return make_move_word(move_from(code), move_to(code), promotion);
 }
 
 // pv is a copy, so the closing 0 never reaches the table of cases; an empty line becomes a lone 0.
@@ -48,6 +53,8 @@
 }
 
 constexpr const char* kCastles = "r3k2r/8/8/3p4/4P3/8/8/R3K2R w KQkq -";
+// The knight on e2 shields its king from the rook on e7.
+constexpr const char* kPinnedKnight = "4k3/4r3/8/8/8/8/4N3/4K3 w - -";
 
 TEST(WbBuildPvText, Lines) {
   struct Case {
@@ -70,6 +77,16 @@
        {mv("e2e4"), mv("e7e5"), mv("e4e5"), mv("g8f6")},
        "e4 e5"},
       {"empty", kStartFen, {}, ""},
+      {"first move not legal", kStartFen, {mv("e2e5"), mv("e7e5")}, ""},
+      {"a man of the side not to move", kStartFen, {mv("e7e5")}, ""},
+      {"the same side twice", kStartFen, {mv("e2e4"), mv("d2d4"), mv("d7d5")}, "e4"},
+      {"from an empty square", kStartFen, {mv("e3e4")}, ""},
+      {"a pinned knight", kPinnedKnight, {mv("e2c3")}, ""},
+      {"a king onto an attacked square",
+       "4k3/8/8/8/8/8/r7/4K3 w - -",
+       {mv("e1d1"), mv("e8e7"), mv("d1d2")},
+       "Rd1 Re7"},
+      {"a check left unanswered", "4k3/p7/8/8/8/8/R7/K7 w - -", {mv("a2e2"), mv("a7a6")}, "Te2+"},
       {"knights that can both go", "4k3/8/8/8/8/5N2/8/KN6 w - -", {mv("b1d2")}, "Cbd2"},
       {"double check", "4k3/8/8/8/4N3/8/8/K3R3 w - -", {mv("e4d6")}, "Cd6++"},
       {"a queen behind the checking rook gives no second check",
@@ -77,7 +94,13 @@
        {mv("e2e7")},
        "Te7+"},
       {"castling and captures", kCastles, {mv("e4d5"), mv("e8g8"), mv("e1c1")}, "exd5 o-o o-o-o"},
+      {"castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K -", {mv("e1g1")}, ""},
+      {"castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R w kq -", {mv("e1c1")}, ""},
       {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {mv("e5d6")}, "exd6"},
+      {"en passant a move too late",
+       "4k3/3p4/8/4P3/8/8/8/4K3 b - -",
+       {mv("d7d5"), mv("e1e2"), mv("e8e7"), mv("e5d6")},
+       "d5 Re2 Re7"},
       {"promotion",
        "8/4P3/8/8/8/8/8/K6k w - -",
        {mv("e7e8", QUEEN), mv("h1g1"), mv("e8e1")},
@@ -99,11 +122,14 @@
             "Cf3 Cf6 Cg1 Cg8 Cf3 Cf6 Cg1 Cg8 Cf3 Cf6 Cg1");
 }
 
-TEST(WbBuildPvText, LeavesTheBoardAsItWas) {
-  const int side = load(kCastles);
+// Builds the text of pv from fen and compares the shared position with what was loaded. The text
+// is checked too, since it tells how many moves were played and had to be taken back.
+void expect_position_kept(const char* fen, std::vector<MoveCode> pv, const char* text) {
+  SCOPED_TRACE(fen);
+  const int side = load(fen);
   const PositionState before = pos;
-  const std::vector<MoveCode> pv = {mv("e4d5"), mv("e8g8"), mv("e1c1"), mv("g8h8"), 0};
-  wb_build_pv_text(pv.data(), side);
+  pv.push_back(0);
+  EXPECT_EQ(std::string(wb_build_pv_text(pv.data(), side)), text);
   EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0);
   // The lists are compared byte by byte, so a piece that comes back to another slot fails as well.
   EXPECT_EQ(std::memcmp(pos.lists.piece_list, before.lists.piece_list, sizeof pos.lists.piece_list), 0);
@@ -113,5 +139,24 @@
   EXPECT_EQ(pos.ep_square, before.ep_square);
 }
 
+TEST(WbBuildPvText, LeavesTheBoardAsItWas) {
+  // The rook on h1 attacks h8, so the line breaks off after three moves.
+  expect_position_kept(kCastles, {mv("e4d5"), mv("e8g8"), mv("e1c1"), mv("g8h8")}, "exd5 o-o o-o-o");
+  // Refused at the first move.
+  expect_position_kept(kCastles, {mv("e1e3")}, "");
+  expect_position_kept(kPinnedKnight, {mv("e2c3")}, "");
+  // The pawn on d5 is gone once it has been taken en passant.
+  expect_position_kept("4k3/8/8/3pP3/8/8/8/4K3 w - d6", {mv("e5d6"), mv("d5d4")}, "exd6");
+  // A king does not go two squares up the file.
+  expect_position_kept("8/4P3/8/8/8/8/8/K6k w - -", {mv("e7e8", QUEEN), mv("h1h3")}, "e8=D");
+}
+
+// The lines above rest on mv: a slip in a move must not pass for the end of a line.
+TEST(WbBuildPvText, MovesOfTheTestsAreReadStrictly) {
+  for (const char* text : {"", "e2", "e2e9", "E2e4", "e7e8q", "a1a1"})
+    EXPECT_THROW(mv(text), std::invalid_argument) << text;
+  EXPECT_EQ(mv("e7e8", QUEEN), make_move_word(52, 60, QUEEN));
+}
+
 }  // namespace
 }  // namespace kerbo
